URLs are only understood when their scheme is written in lower case, and the localhost names are only recognised in lower case too. A configured "WSS://Example.org/feed" or "http://LocalHost:8080" is refused, although schemes and host names ignore letter case. Please accept both in any ASCII letter case, in the loopback check as well. A parsed host name should come out in lower case, so the Host header no longer depends on how the URL was typed. The path, the query and bracketed IPv6 literals must keep their letters exactly as given.

ParseServiceAddress picks a scheme by calling rest.starts_with(candidate.prefix) for each entry of kSchemes. All four prefixes in that table are in lower case and starts_with compares byte by byte, so "WSS://" matches none of them, scheme stays null, and the function returns E_INVALIDARG. The URL is well formed, because schemes do not distinguish letter case. The refusal is only a by-product of an exact comparison.

IsLoopbackHost has the same limitation. It compares host with "localhost" by operator== and checks ".localhost" through EndsWith, which also compares exactly. For "LocalHost" both tests fail, make_address cannot parse the name as an IP address, and the result is false. Its own comment says that names are compared as given, so this is how it was written, but host names are case-insensitive and the answer is wrong for this spelling. Since plain schemes are accepted only for loopback hosts, "http://LocalHost:8080" is refused even though it names this machine.

I want one definition of case folding that both places share. A ToLower for a single char maps 'A' to 'Z' onto 'a' to 'z' and leaves every other value alone. I prefer this to std::tolower, which depends on the current C locale and has undefined behaviour for negative char values unless the caller casts first. Bytes of non-ASCII text therefore pass through unchanged, and that is the right outcome, since only ASCII letters are equivalent in schemes and host names here.

On top of that, EqualsIgnoringCase uses the four-iterator form of std::equal, which returns false when the lengths differ. StartsWithIgnoringCase can then simply compare text.substr(0, prefix.size()) with the prefix, because substr shortens the result when the text is too short and the length mismatch settles the answer. The suffix test still needs its explicit size check, because text.size() - suffix.size() would wrap around for a short text. EndsWith turns into EndsWithIgnoringCase and keeps that guard.

The simplest alternative is to lower-case the whole URL before parsing. That would be wrong, because paths and queries are case-sensitive for the server: "/Feed?Token=aB" and "/feed?token=ab" can be different requests. So the scheme is matched without rewriting anything, and the target is still cut out of the original text. I put a short comment at the line that builds target, so that nobody later moves the folding up to the entry of the function.

For the host I could keep the spelling and merely compare more loosely. I prefer to store the name in lower case. HttpsClient sets the Host field from address.HostHeader(), and NetworkConnector passes the same value to the WebSocket handshake, so with a stored lower-case name both send the same header however the URL was typed. This is a visible difference for mixed-case URLs that parse today: a host that comes out as "Example.org" now will come out as "example.org". It names the same server, but it has to be stated in the request because a caller could notice it.

Bracketed hosts need separate treatment. An IPv6 literal may carry a zone after a percent sign, and on many systems that zone is an interface name in which letter case matters. Lower-casing "fe80::1%Eth0" could point at an interface that does not exist. The bracket branch therefore goes on storing authority.substr(1, close - 1) as it is, and only the other branch, which handles names and IPv4 addresses, goes through LowerCased. An IPv4 address contains no letters, so it is unaffected.

IsLoopbackHost must ignore case by itself, even though the parser will hand it a lower-case name. It is declared in the header for any caller, and a caller that passes a host from some other source should get the same answer. The rest of the function does not change: a name that is no localhost form is still not resolved and counts as remote, and addresses still go through make_address and is_loopback.

Take "WSS://Example.org/Feed". Today no prefix matches and the result is E_INVALIDARG. With the new comparison it matches the "wss://" entry, so secure is true and the port is 443, the host is "example.org" and the target remains "/Feed". Take "http://LocalHost:8080" next. Today the scheme matches, but IsLoopbackHost("LocalHost") returns false and the URL is refused. Afterwards the host is "localhost", the loopback check returns true, and the port is 8080.

Tests should pin down both examples, including the exact case of the target. IsLoopbackHost should return true for "LOCALHOST" and "App.LocalHost", and false for "NotLocalhost", which lacks the dot before the suffix. "HTTP://Example.org" should still give E_INVALIDARG, since a plain scheme to a remote host remains refused in whatever case it is written. A bracketed literal with upper-case hex digits should come back unaltered. It still has to be checked whether an existing test expects a mixed-case host to be preserved, but I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Parses ws, wss, http and https URLs into a secure flag, host, port and request target, and
  * builds a Host header back from them. Plain schemes are accepted only for loopback hosts, judged
- * by name or by the parsed IP address.
+ * by name or by the parsed IP address. Schemes and host names are accepted in any ASCII letter
+ * case; a parsed host name comes out in lower case, while the request target and IPv6 literals keep
+ * their letters.
  */
 #include "ServiceAddress.h"
 
@@ -24,8 +26,30 @@
 constexpr Scheme kSchemes[] = {
     {"wss://", true, 443}, {"https://", true, 443}, {"ws://", false, 80}, {"http://", false, 80}};
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Folds ASCII letters only and does not depend on the locale; other bytes stay as they are.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = ToLower(c);
+  return lower;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // substr shortens the result for a text shorter than the prefix, which then compares unequal.
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -39,9 +63,11 @@
 }
 
 bool IsLoopbackHost(const std::string& host) {
-  // Names are compared as given; any name other than localhost forms is not resolved and counts as
-  // remote.
-  if (host == "localhost" || EndsWith(host, ".localhost")) return true;
+  // Names are compared without regard to letter case; any name other than localhost forms is not
+  // resolved and counts as remote.
+  if (EqualsIgnoringCase(host, "localhost") || EndsWithIgnoringCase(host, ".localhost")) {
+    return true;
+  }
   boost::system::error_code error;
   const auto address = boost::asio::ip::make_address(host, error);
   return !error && address.is_loopback();
@@ -51,12 +77,13 @@
   std::string_view rest(url);
   const Scheme* scheme = nullptr;
   for (const Scheme& candidate : kSchemes) {
-    if (rest.starts_with(candidate.prefix)) scheme = &candidate;
+    if (StartsWithIgnoringCase(rest, candidate.prefix)) scheme = &candidate;
   }
   if (!scheme) return E_INVALIDARG;
   rest.remove_prefix(scheme->prefix.size());
   const size_t slash = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, slash);
+  // Path and query are case-sensitive for the server, so they are taken over as written.
   std::string target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (target.front() == '?') target.insert(0, "/");
 
@@ -65,11 +92,13 @@
   if (authority.starts_with('[')) {  // [::1]:port
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return E_INVALIDARG;
+    // Kept as written: a zone after '%' can be an interface name, where letter case matters.
     parsed.host = authority.substr(1, close - 1);
     portPart = authority.substr(close + 1);
   } else {
     const size_t colon = std::min(authority.find(':'), authority.size());
-    parsed.host = authority.substr(0, colon);
+    // A name or an IPv4 address. Lower case gives the same Host header for every spelling.
+    parsed.host = LowerCased(authority.substr(0, colon));
     portPart = authority.substr(colon);
   }
   // An '@' would mean user information, which is refused instead of parsed.
